The table of command lines in the parser tests cannot tell a typed value from a default: a bare `run` and a `run --count 5` would both have to be written as `tool > run count=5`. A parser that recorded the wrong origin for a value would pass those rows. The flat description should show when a value comes from a default. The table should also cover typing the default value itself, a default chosen from a closed set on `group list`, and refused values for defaulted options, which must be usage errors and not fall back to the default.

The table compares the string that `describe` builds with an expected text. For each probed id, `describe` asks `m.value(id)` and writes the id, an equals sign and the value. `Matches` documents that `value` returns the value as given or as defaulted, so the string carries the value but not its origin. That origin is part of what the parser promises, because `given` exists for exactly this question.

Two inputs show the gap. Under the present lines `{"run"}` describes as `tool > run count=5`, and `{"run", "--count", "5"}` would describe as the same text. If the parser stored the default as though it had been typed, the first row would still pass. If it treated a typed 5 as a mere default, a row for the second input would pass as well. The table can therefore hold no row that separates the two cases.

I want the description to carry the origin, so `describe` appends `(default)` directly after a value for which `m.given(id)` is false. Then `{"run"}` gives `tool > run count=5(default)`, while `{"run", "--count", "5"}` gives `tool > run count=5`. A row that mixes both origins reads well too: `--config c.toml run` gives `tool config=c.toml > run count=5(default)`, which shows that the path was typed and the count was not.

The opposite convention would be to mark typed values. I prefer to mark the defaults, because most values in these rows are typed and the rows for `show` and `secret` can keep their expected texts. Those rows also become stricter without any rewriting: their values now have to be reported as given, since otherwise the mark would appear and the comparison would fail. This includes the value that arrives through `--bin-dir`, which must count as given under the id `dir`.

Another way would be to leave `describe` alone and write separate assertions on `given` for each interesting command line. That needs several lines per case, and the other rows would remain blind to the origin. With the check inside `describe`, every successful row tests the origin of every value it prints. I still want a few direct assertions, because they exercise the accessors without going through the text format.

The mark sits only inside the branch where a value exists. An option that is absent and has no default must print nothing, and `given` is false for it as well, so testing `given` outside that branch would put a stray mark into the text. The `force` flag keeps its own line and needs no mark, because it is printed only when `m.flag("force")` is true.

The successful rows for `run` exercise a default only through `count`, which is a number directly below the root. I give `list` a `sort` option with the closed set `name` and `size` and the default `name`. This covers a default that is a word from a set, and it sits two levels down. `group list` then has to read `tool > group > list sort=name(default)`, so a default that ended up on `group` instead would change the text and fail the row.

The id `sort` also has to join the list that `describe` probes, otherwise the new option would be silently missing from the text. Nothing about the option is required, so `group list` stays a valid command line. Adding it does change the help of `list` itself, so any check that pins that help text would need an update. I know of none that does, and the root help should list only the direct subcommands, so it is probably unaffected.

Several rows need new expected texts because their `count` is not typed: the bare `run`, the two with `--config c.toml`, and the one with `--mode=fast-lane`. The row with `--count +0` stays as it is, since that value is typed. I add both spellings of a typed default, `--count 5` and `--count=5`, because the separate word and the equals form may well take different paths through the parser. A row with only `--force` shows that another argument on the same command leaves the default marked.

The failing side matters for defaulted options as well. An empty `--count=` or `--sort=` must be an error, since the declarations state that every value kind refuses an empty value. A parser that treated empty as absent would quietly use the default instead. I also want rows for `NAME`, which differs from the default only in case, for `age`, which is not in the set, for `--sort` with no value, and for `--sort` placed before `list`, where `group` does not know it. Each of these expects `exit 2`.

In the test about defaulted and given values, the typed case uses the largest 64-bit number, which differs from the default. It would not catch an implementation that decides the origin by comparing the value with the default. Typing 5 closes that hole: `given("count")` must be true while `unsigned_value("count")` is 5. On the same parse, `mode` is absent and has no default, so it must be neither given nor have a value. The same pair of checks on `sort` covers the closed set, once omitted and once typed as `name`.

The comments have to follow the behaviour. The examples inside `describe` quote texts for `run` and for `group list` that would no longer be right, so both need the mark, and the opening comment should say that the description carries it. The change stays within the tests and relies only on calls that `Matches` and `Arg` already declare. No expectation becomes weaker: the rewritten rows still pin the same values and now pin their origin too.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument parser against one sample command tree. A table maps each command line
  * either to a flat description of its matches or to the exit status of a help, version or usage
- * outcome. Further tests pin exact help and error texts, defaulted versus given values, path
+ * outcome. The description marks a value that comes from a default, so a row tells it from a typed
+ * one. Further tests pin exact help and error texts, defaulted versus given values, path
  * values that keep their bytes, hidden commands and aliases, and the similarity suggestions.
  * run_parse puts a program path in front as argv[0] before each parse, and describe walks nested
  * subcommands by recursion.
@@ -68,6 +69,11 @@
     Command list;
     list.name = "list";
     list.about = "List them";
+    // A default can also be one word of a closed set. This one sits two levels below the root: it
+    // belongs to "list" alone, so "group --sort size list" is refused.
+    list.add(Arg::option("sort", "sort", "KEY", "How to order")
+                 .values({{"name", "By name"}, {"size", "By size"}})
+                 .default_to("name"));
     group.add(list);
     root.add(group);
 
@@ -95,14 +101,17 @@
 /// A flat text of what a parse yielded, so a table can state it in one line.
 std::string describe(const Matches& m) {
     std::string out = m.command_name();
-    // Only these ids are probed. For example {"run"} gives "tool" then " > run count=5", the
-    // default included.
-    for (const char* id : {"config", "mode", "count", "id", "extra", "dir"}) {
-        if (auto v = m.value(id)) out += std::string(" ") + id + "=" + *v;
+    // Only these ids are probed. A value that was not typed is marked as a default: {"run"} gives
+    // "tool" then " > run count=5(default)", while {"run", "--count", "5"} ends in " count=5".
+    for (const char* id : {"config", "mode", "count", "sort", "id", "extra", "dir"}) {
+        if (auto v = m.value(id)) {
+            out += std::string(" ") + id + "=" + *v;
+            if (!m.given(id)) out += "(default)";
+        }
     }
     if (m.flag("force")) out += " force";
     // Each nested level adds " > " and its own description, so "group list" reads "tool > group >
-    // list".
+    // list sort=name(default)".
     if (m.subcommand()) out += " > " + describe(*m.subcommand());
     return out;
 }
@@ -114,15 +123,23 @@
 
 TEST(Parse, TableOfCommandLines) {
     const ParseCase cases[] = {
-        {{"run"}, "tool > run count=5"},
-        {{"--config", "c.toml", "run"}, "tool config=c.toml > run count=5"},
-        {{"run", "--config", "c.toml"}, "tool config=c.toml > run count=5"},
-        {{"run", "--config=c.toml", "--mode=fast-lane"}, "tool config=c.toml > run mode=fast-lane count=5"},
+        {{"run"}, "tool > run count=5(default)"},
+        {{"--config", "c.toml", "run"}, "tool config=c.toml > run count=5(default)"},
+        {{"run", "--config", "c.toml"}, "tool config=c.toml > run count=5(default)"},
+        {{"run", "--config=c.toml", "--mode=fast-lane"},
+         "tool config=c.toml > run mode=fast-lane count=5(default)"},
+        {{"run", "--force"}, "tool > run count=5(default) force"},
+        // A typed value is no default, even when it spells the same.
+        {{"run", "--count", "5"}, "tool > run count=5"},
+        {{"run", "--count=5"}, "tool > run count=5"},
         {{"run", "--count", "+0", "--force"}, "tool > run count=+0 force"},
         {{"show", "a"}, "tool > show id=a"},
         {{"show", "a", "b"}, "tool > show id=a extra=b"},
         {{"show", "--", "-a"}, "tool > show id=-a"},
-        {{"group", "list"}, "tool > group > list"},
+        {{"group", "list"}, "tool > group > list sort=name(default)"},
+        {{"--config", "c.toml", "group", "list"}, "tool config=c.toml > group > list sort=name(default)"},
+        {{"group", "list", "--sort", "name"}, "tool > group > list sort=name"},
+        {{"group", "list", "--sort=size"}, "tool > group > list sort=size"},
         {{"secret", "--scope-dir", "/x"}, "tool > secret dir=/x"},
         {{"secret", "--bin-dir=/x"}, "tool > secret dir=/x"},
         // Help and version.
@@ -154,6 +171,13 @@
         {{"show"}, "exit 2"},
         {{"show", "a", "b", "c"}, "exit 2"},
         {{"group"}, "exit 2"},
+        // A refused value of a defaulted option does not fall back to the default.
+        {{"run", "--count="}, "exit 2"},
+        {{"group", "list", "--sort="}, "exit 2"},
+        {{"group", "list", "--sort"}, "exit 2"},
+        {{"group", "list", "--sort", "NAME"}, "exit 2"},
+        {{"group", "list", "--sort", "age"}, "exit 2"},
+        {{"group", "--sort", "size", "list"}, "exit 2"},
         {{"secret"}, "exit 2"},
         {{"help", "nope"}, "exit 2"},
         {{"show", "\xff"}, "exit 2"},
@@ -186,6 +210,27 @@
     ASSERT_TRUE(typed.has_value());
     EXPECT_TRUE(typed->subcommand()->given("count"));
     EXPECT_EQ(typed->subcommand()->unsigned_value("count"), 18446744073709551615ull);
+    // Typing the default value itself still counts as given.
+    const auto same = run_parse({"run", "--count", "5"});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->subcommand()->given("count"));
+    EXPECT_EQ(same->subcommand()->unsigned_value("count"), 5u);
+    // An absent option without a default is not given and has no value.
+    EXPECT_FALSE(same->subcommand()->given("mode"));
+    EXPECT_EQ(same->subcommand()->value("mode"), std::nullopt);
+    // The same holds for a default out of a closed set, two levels down.
+    const auto unsorted = run_parse({"group", "list"});
+    ASSERT_TRUE(unsorted.has_value());
+    const Matches* list = unsorted->subcommand()->subcommand();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->given("sort"));
+    EXPECT_EQ(list->value("sort"), "name");
+    const auto sorted = run_parse({"group", "list", "--sort", "name"});
+    ASSERT_TRUE(sorted.has_value());
+    const Matches* sorted_list = sorted->subcommand()->subcommand();
+    ASSERT_NE(sorted_list, nullptr);
+    EXPECT_TRUE(sorted_list->given("sort"));
+    EXPECT_EQ(sorted_list->value("sort"), "name");
 }
 
 TEST(Parse, PathValuesKeepNonUtf8Bytes) {
